Several pre-fill status screen tests can pass without having checked what they claim. Setting up an item whose id the configuration does not list goes unnoticed, and a previewed page without a heading is dropped from the compared titles. The refused-download test never reads the message box's text, the second preview is checked only by count and last title, and the ways on after a download are tried for only some states, with just one for No on the overwrite question. Make these tests fail when the setup or the screen is wrong.

These tests share one weakness: a check can succeed although the thing it is about was never set up, never compared or never reached. I look at the two fixture helpers first, because every case that uses them inherits their gaps, and then at the cases whose own checks are too narrow.

SetItem walks the children of the Prefill element and writes prefillStatus and errorMessage where the id attribute matches. When no child matches, it still saves the configuration and returns as if it had succeeded. A case that expects a line for the item would fail later anyway, but a case that expects no line or no page for it passes, and for the wrong reason.

For example, SetItem("PERSONL", "1") with a misspelt id changes no item today and says nothing. With the new lines a local flag, listed, stays false, and EXPECT_TRUE(listed) fails with the id in its message. A correctly spelt id sets the flag at the same place where the two attributes are written, so the stored configuration is what it is today.

I keep that check inside SetItem instead of reading the status back through GetPrefillItemAttribute. That function returns an empty text when there is no such item, so an item that is deliberately given an empty status would look the same as a missing one. The loop already knows whether it found the item. This does rely on every id in use being in the program's configuration, which is probably so, since the tests give those ids a meaning of their own.

PreviewedTitles has a similar gap. Its comment promises the title of each previewed page, but the title is appended only inside the branch that finds a line starting with "Page ". A page without such a line adds nothing to the list, so the comparison with the expected titles cannot notice it.

Take a preview of two pages, where the first has the lines "Page 1" and "Bank interest" and the second has only "Total". Today the helper returns one title, "Bank interest", and a test expecting exactly that passes with a stray page in the output. With the new lines it returns "Bank interest" and "(page without a title)", and the comparison fails and shows why. I prefer a marker in the list to a separate page count, because the failure then also says where the page stands among the others. It assumes that the pages the tests preview today all carry the heading, as the helper's comment says.

In the refused-download test the last step clicks the first line and checks only that the box has the format Qt::PlainText. The text of the box is never read, so an empty box or the message of another line would pass. Comparing the text alone would not be enough either: all three items carry the same message, so the box could not tell which line it shows.

I therefore leave the check of the three identical messages as it is, then give the item CL a message of its own, "Refused <i>later</i>", and show screen 324 again. All three items still have status 4, so Government payments stays in row 1. Clicking rows 1, 2 and 0 must now give "Refused <i>later</i>", "Refused <b>now</b>" and "Refused <b>now</b>", and the plain-text format is checked at each of them. The mark-up in both messages keeps the point that the office's text is data.

The preview test compares the whole list of titles after the first click, but after the second click only its size and its last entry. Four titles ending in the reminder would pass even if "Bank interest" came twice and "Government payments" were gone. Between the two previews only field 2466 changes, so the second list should be the first one with the reminder at its end. I name the first list and compare the second with that list plus the reminder, which covers both the count and the last title.

The last gap is in the ways on after a download. The rule is in the comment: the information-only data first, else the roll-over summary, else the interview. The table for Next on 324 has three of the four combinations of its two flags, and information-only data without an answered roll-over is missing. A screen that went to 360 only when both flags are true would give 360, 350 and 11 for the three present cases and pass, while the missing combination would wrongly lead to 11.

No on screen 326 is covered even more thinly. The comment there says that it goes on as Next on the download status does, yet the test sets only rolloverPTRKAnswered and expects 350. Neither the way to 360 nor the way to 11 is tried from that screen after a download.

Since both screens are meant to follow one rule, I put the table into one fixture helper, ExpectWaysOn, which takes the screen number and the button. Copying the table into the second test would let the two drift apart. The helper sets both flags before each jump, so no case depends on what an earlier one left behind, and it asserts that the jump really arrived at the screen before it clicks. That No follows the rule in all four states is what the comment states, and I take it at its word.

Nothing is loosened on the way. The old expectation of 350 for No is one row of the table, the three old rows for Next are kept in it, and the check that HasImportedData(itPrePop) is still true after No now runs after all four ways. The failure message names the screen and both flags, because the same line now serves two tests.

No further test is needed for this, because the helpers and the cases are the tests. What they should now pin down is that an unknown id fails at its setup, that each previewed page appears in the compared list, that the box follows the chosen line, and that 324 and 326 agree for every combination of the two flags.

@@ -45,15 +45,20 @@
     ScreenTest::TearDown();
   }
 
-  // What a download left in the return's configuration for the item with this id.
+  // What a download left in the return's configuration for the item with this id. An id that the
+  // configuration does not list fails the test: a case that expects nothing shown for the item
+  // would pass without it.
   static void SetItem(const char* id, const QString& status, const QString& message = {}) {
     auto config = GetPrefillConfig();
+    bool listed = false;
     for (QDomElement e = config->FindNode(QStringLiteral("Prefill")).firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
       if (e.attribute(QStringLiteral("id")) == QLatin1String(id)) {
         e.setAttribute(QStringLiteral("prefillStatus"), status);
         e.setAttribute(QStringLiteral("errorMessage"), message);
+        listed = true;
       }
+    EXPECT_TRUE(listed) << "no pre-fill item with the id " << id;
     SavePrefillConfig(*config);
   }
   template <class T>
@@ -67,19 +72,39 @@
       rows << Grid()->item(r, 0)->text() + QStringLiteral(" | ") + Grid()->item(r, 1)->text();
     return rows;
   }
-  // The title of each previewed page: the line after the page number of its heading.
+  // The title of each previewed page: the line after the page number of its heading. A page
+  // without such a heading has its place in the list too, so that no page goes unnoticed.
   QStringList PreviewedTitles() {
     QStringList titles;
     if (previewed.empty()) return titles;
     for (const TReportPage& page : previewed.back().pages) {
       const QStringList lines = page.PlainText().split(QLatin1Char('\n'));
+      QString title = QStringLiteral("(page without a title)");
       for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(QLatin1String("Page "))) {
-          titles << lines[i + 1];
+          title = lines[i + 1];
           break;
         }
+      titles << title;
     }
     return titles;
+  }
+  // Leaves the screen by the button in every state a download can leave the return in: the
+  // information-only data comes first, else the roll-over summary, else the interview.
+  void ExpectWaysOn(int screen, QPushButton* button) {
+    const struct {
+      bool informationOnly, rolloverAnswered;
+      int next;
+    } cases[] = {{true, true, 360}, {true, false, 360}, {false, true, 350}, {false, false, 11}};
+    for (const auto& c : cases) {
+      SetPrefillFlag(QStringLiteral("hasInformationOnlyData"), c.informationOnly);
+      SetPrefillFlag(QStringLiteral("rolloverPTRKAnswered"), c.rolloverAnswered);
+      Jump(screen);
+      ASSERT_EQ(CurrentScreenNo, screen);
+      Click(button);
+      EXPECT_EQ(CurrentScreenNo, c.next) << "from " << screen << ", information-only data " << c.informationOnly
+                                         << ", roll-over answered " << c.rolloverAnswered;
+    }
   }
 
   TReportDestinations savedDestinations;
@@ -137,8 +162,23 @@
   Jump(324);
   EXPECT_EQ(Rows(), (QStringList{"Bank interest | Refused <b>now</b>", "Government payments | Refused <b>now</b>",
                                  "Individual non-business payment summary | Refused <b>now</b>"}));
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualItemRect(Grid()->item(0, 1)).center());
-  EXPECT_EQ(Control<QLabel>("AttentionTextLbl")->textFormat(), Qt::PlainText);  // the office's text is data
+
+  // The box shows the message of the line chosen as the office wrote it: the office's text is
+  // data. One line gets a message of its own, so that the box tells which line it shows.
+  SetItem("CL", QStringLiteral("4"), QStringLiteral("Refused <i>later</i>"));
+  Jump(324);
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  const struct {
+    int row;
+    const char* message;
+  } chosen[] = {{1, "Refused <i>later</i>"}, {2, "Refused <b>now</b>"}, {0, "Refused <b>now</b>"}};
+  auto* box = Control<QLabel>("AttentionTextLbl");
+  for (const auto& c : chosen) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                      Grid()->visualItemRect(Grid()->item(c.row, 1)).center());
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.message)) << c.row;
+    EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.row;
+  }
 }
 
 TEST_F(PrefillStatusScreens, PreviewPrintsTheItemsThatHaveSomethingToShow) {
@@ -156,15 +196,16 @@
   Click(Control<QPushButton>("btnPreview"));
   ASSERT_EQ(previewed.size(), 1u);
   EXPECT_EQ(GetFieldStr(397), QStringLiteral("Jane Citizen"));
-  EXPECT_EQ(PreviewedTitles(),
-            (QStringList{"Individual non-business payment summary", "Government payments", "Bank interest"}));
+  const QStringList withoutReminder{"Individual non-business payment summary", "Government payments", "Bank interest"};
+  EXPECT_EQ(PreviewedTitles(), withoutReminder);
   EXPECT_TRUE(Control<QPushButton>("btnPreview")->isEnabled());
 
+  // The reminder comes after the same pages as before.
   SetFieldStr(2466, QStringLiteral("Carry forward losses"));
   Click(Control<QPushButton>("btnPreview"));
   ASSERT_EQ(previewed.size(), 2u);
-  EXPECT_EQ(PreviewedTitles().size(), 4);
-  EXPECT_EQ(PreviewedTitles().last(), QStringLiteral("Reminder – Carry forward capital losses"));
+  EXPECT_EQ(PreviewedTitles(),
+            withoutReminder + QStringList{QStringLiteral("Reminder – Carry forward capital losses")});
 }
 
 TEST_F(PrefillStatusScreens, PrinterAlertsAndNextButtons) {
@@ -187,18 +228,7 @@
   EXPECT_TRUE(FieldChecked(2365));
   EXPECT_EQ(CurrentScreenNo, 391);
 
-  // Next: the information-only data first, else the roll-over summary, else the interview.
-  const struct {
-    bool informationOnly, rolloverAnswered;
-    int next;
-  } cases[] = {{true, true, 360}, {false, true, 350}, {false, false, 11}};
-  for (const auto& c : cases) {
-    SetPrefillFlag(QStringLiteral("hasInformationOnlyData"), c.informationOnly);
-    SetPrefillFlag(QStringLiteral("rolloverPTRKAnswered"), c.rolloverAnswered);
-    Jump(324);
-    Click(frame->BtnNext);
-    EXPECT_EQ(CurrentScreenNo, c.next) << c.informationOnly << c.rolloverAnswered;
-  }
+  ExpectWaysOn(324, frame->BtnNext);
 }
 
 TEST_F(PrefillStatusScreens, TheOverwriteQuestionComesBeforeAnotherDownload) {
@@ -225,10 +255,7 @@
     EXPECT_TRUE(SessionPIC().isEmpty());  // the download asks for the password again
   }
   // No goes on with the return as Next on the download status does.
-  SetPrefillFlag(QStringLiteral("rolloverPTRKAnswered"), true);
-  Jump(326);
-  Click(frame->BtnNo);
-  EXPECT_EQ(CurrentScreenNo, 350);
+  ExpectWaysOn(326, frame->BtnNo);
   EXPECT_TRUE(HasImportedData(itPrePop));  // nothing downloaded is touched
 
   // A copy of the configuration that cannot be read tells nothing of what was downloaded: Yes
